Generated devices in the development server have no history at all, so opening one shows an empty timeline even when the device is faulty, passive or archived. Archived ones also claim to have been archived at the very moment they were created. Please give each generated device a believable history: its creation, a status change if it is not working, and its deactivation and archiving where those apply, in date order. An archived device's archive date should fall after its creation and match its history. The hand-written demo devices should keep the records and history they have today.

The generator in seedSynthetic() builds a record, sometimes sets isActive to false, sometimes fills archivedAt, and appends the record to the company's list. It never calls addHistory(), and the comment above the function says outright that these devices get no history entries. Any view of a generated device's history therefore has nothing to show. That is a poor basis for trying out a timeline on a large data set, which is the situation in which generated devices are most useful.

The second weakness is the archive date. When i % 23 == 0, the loop copies updatedAt into archivedAt, and the existing comment admits that this equals createdAt. A device archived in the instant of its creation is not a state that normal use would produce. Once there is a history, the flaw becomes more obvious, because the "created" and "archived" entries would share one stamp and only their order in the list would tell them apart.

The demo rows already show the right pattern. seedCompany() writes a "created" entry whose stamp equals the record's createdAt, and markStates() pairs each change of a record with a history entry. For the archived demo device, both the record and the entry use stamp(60). I want generated devices to follow the same rule, namely that a state visible in the record has an entry explaining it.

I could copy the addHistory() calls from markStates() into the generator loop. That would put the action names and Turkish summaries for deactivation and archiving in one more place, and the record's date could drift away from the date of its entry. Instead I move each pairing into a small helper. markPassive() clears isActive and writes "deactivated", while markArchived() computes one stamp and uses it for both archivedAt and the "archived" entry. Both markStates() and the generator then call them.

Creation gets the same treatment through addCreated(), which reads createdAt from the finished record instead of taking a day number. In seedCompany() this gives the same result as today, since the present comment states that stamp(i) is the record's createdAt. Reading the value from the record also means that the two cannot disagree later, so the comment that promised their agreement can move from the loop to the helper.

Status needs a slightly different helper, because device() has already put the status into the record by the time history is written. addStatusChange() therefore leaves the record alone. It treats "operational" as the status every generated device starts with, returns early if the record still has it, and otherwise writes a "statusChanged" entry. The summary uses the "Durum: X → Y" form, going from the working status to the current one.

That summary needs readable status names, so statusLabel() maps the six status keys to Turkish labels. "Çalışıyor" and "Arızalı" are the words I take as the model for the other four. The client probably has its own names for these statuses, and the wording of those four should be checked against it. A key without a label falls back to the key itself, so a status introduced later would appear in the summary in raw form instead of vanishing.

For the dates I use fixed offsets from the device's index: the status change comes at i + 10, deactivation at i + 20 and archiving at i + 30. Rising day numbers matter because AssetStore documents its history as oldest first, and addHistory() simply appends. The calls run in the same order as the offsets, so no sorting is needed. Skipping a step leaves a gap in the dates but never reverses them, and the set still depends only on the count and the sites, apart from the dates relative to today.

Take the device at i = 23. Under the present code it matches i % 23 == 0 but not i % 17 == 0, so it stays active and its archivedAt is stamp(23), identical to its createdAt, with no history. Under the new code its archivedAt is stamp(53). Its history starts with "created" at stamp(23) and ends with "archived" at stamp(53). If its status is anything but "operational", a "statusChanged" entry stands between them at stamp(33).

The device at i = 0 meets both conditions, so it is passive and archived. Today its archivedAt is stamp(0) and its history is empty. With the change it has "created" at stamp(0), "deactivated" at stamp(20) and "archived" at stamp(30), and archivedAt is also stamp(30). The same holds for i = 391, the overlap that the existing comment mentions, with entries at 391, 411 and 421, plus one at 401 if its status is not the working one.

I leave updatedAt as device() sets it. One could argue that archiving should move it forward, but markStates() does not do so for the demo devices either. Doing it inside the shared helpers would alter the demo records, which are supposed to stay the same. Which devices become passive or archived does not change either, because both modulo conditions remain as they are.

In markStates() the day numbers 40 and 60 stay, and so do the action names and summaries, so the two marked devices keep identical records and entries. The call for position 8 currently carries a remark naming the barrier. Since positions count from zero and depend on the table, I would have to check that name against the table, and I prefer a comment that speaks only of the position. The helpers take a reference into the list, which is safe because addHistory() touches only the history hash.

There is a cost. Each generated device now has between one and four history entries, so seeding a large count takes more time and memory than before. The asset benchmark calls seedAssets() too, so it still has to be checked whether its measurement includes the seeding. addHistory() also takes its ids from nextHistoryNumber, so entries written after a seeding with generated devices get higher "ah-" numbers than today. These numbers are a running counter, so I expect nothing to depend on their exact value.

A test should seed only generated devices, at least 392 of them, so that both overlaps at i = 0 and i = 391 occur. For each device it should check that the first entry is "created" with the record's createdAt, and that the stamps strictly rise. A "statusChanged" entry should exist exactly when the status is not "operational", and a "deactivated" entry exactly when isActive is false. An "archived" entry should exist exactly when archivedAt is set, with the same stamp. A second case should pin the demo devices' history, including the entries at stamp(40) and stamp(60).

@@ -5,7 +5,9 @@
  * them by position, and seedSynthetic() appends its devices behind them. Both seeders pass a
  * DeviceSample to device(), which builds the JSON record. Creation and history stamps count from a
  * fixed day, while warranty and maintenance dates count from today, so the latter stay spread
- * around the current date on every run.
+ * around the current date on every run. Each device's history begins with its creation; that of a
+ * generated device goes on with the steps that led to the state its record shows. The small
+ * helpers in front of the seeders write these entries, so that record and history agree.
  */
 #include "asset_seed.h"
 
@@ -222,6 +224,58 @@
     return json;
 }
 
+// The status names as history summaries show them. A status without a name here appears under its
+// own key, so a missing one is noticed instead of leaving a blank in the summary.
+QString statusLabel(const QString &status)
+{
+    static const QHash<QString, QString> labels = {
+        { u"operational"_s, u"Çalışıyor"_s },
+        { u"faulty"_s, u"Arızalı"_s },
+        { u"maintenanceRequired"_s, u"Bakım Gerekli"_s },
+        { u"underRepair"_s, u"Onarımda"_s },
+        { u"outOfService"_s, u"Hizmet Dışı"_s },
+        { u"unknown"_s, u"Bilinmiyor"_s },
+    };
+    return labels.value(status, status);
+}
+
+// Opens the history of a new record. The stamp is the record's own createdAt, so the two agree.
+void addCreated(AssetStore &store, const QJsonObject &record)
+{
+    store.addHistory(record.value(u"id"_s).toString(), u"created"_s,
+        u"Cihaz kaydı oluşturuldu."_s, record.value(u"createdAt"_s).toString());
+}
+
+// Explains the status a record already carries, as a change from "operational". A device that is
+// still operational gets no entry. The record itself is left alone.
+void addStatusChange(AssetStore &store, const QJsonObject &record, int atDay)
+{
+    const QString initial = u"operational"_s;
+    const QString status = record.value(u"status"_s).toString();
+    if (status == initial)
+        return;
+    store.addHistory(record.value(u"id"_s).toString(), u"statusChanged"_s,
+        u"Durum: %1 → %2"_s.arg(statusLabel(initial), statusLabel(status)), stamp(atDay));
+}
+
+// The next two change a record and write the matching history entry. History is kept oldest first
+// and entries are only appended, so `atDay` must not lie before the device's latest entry.
+void markPassive(AssetStore &store, QJsonObject &record, int atDay)
+{
+    record.insert(u"isActive"_s, false);
+    store.addHistory(record.value(u"id"_s).toString(), u"deactivated"_s,
+        u"Cihaz pasife alındı."_s, stamp(atDay));
+}
+
+// The record's archivedAt and the history entry carry the same stamp.
+void markArchived(AssetStore &store, QJsonObject &record, int atDay)
+{
+    const QString archived = stamp(atDay);
+    record.insert(u"archivedAt"_s, archived);
+    store.addHistory(
+        record.value(u"id"_s).toString(), u"archived"_s, u"Cihaz arşivlendi."_s, archived);
+}
+
 // Appends one record per table row, in table order, along with its "created" history entry. Ids
 // are `prefix` plus a four-digit number from 0001; asset codes use the same number without the
 // prefix, so two companies can both have CHZ-0001 while their ids, which key the history, stay
@@ -241,8 +295,7 @@
         const QString id = prefix + number;
         QJsonObject json = device(id, u"CHZ-"_s + number, sites[demos[i].site % sites.size()],
             sampleOf(demos[i]), i, today);
-        // Uses the same stamp(i) as the record's createdAt, so history and record agree.
-        store.addHistory(id, u"created"_s, u"Cihaz kaydı oluşturuldu."_s, stamp(i));
+        addCreated(store, json);
         list.append(json);
     }
 }
@@ -256,14 +309,10 @@
     // devices are marked.
     if (list.size() < 10)
         return;
-    list[8].insert(u"isActive"_s, false); // the barrier is passive
-    store.addHistory(
-        list[8].value(u"id"_s).toString(), u"deactivated"_s, u"Cihaz pasife alındı."_s, stamp(40));
-    // The record and its history entry carry the same stamp(60), well after the device's creation
-    // at stamp(5).
-    list[5].insert(u"archivedAt"_s, stamp(60)); // the old DVR is archived
-    store.addHistory(
-        list[5].value(u"id"_s).toString(), u"archived"_s, u"Cihaz arşivlendi."_s, stamp(60));
+    // The devices at these positions were created at stamp(8) and stamp(5), so days 40 and 60 put
+    // the new entries well after "created".
+    markPassive(store, list[8], 40);
+    markArchived(store, list[5], 60); // the old DVR is archived
     // The first device was created at stamp(0), so stamps 10 to 16 keep its entries oldest first.
     // Deactivation is followed by activation and archiving by restoring, so the story ends with
     // the device active and unarchived, as its record already says, and the record needs no
@@ -279,7 +328,8 @@
 }
 
 // Generates devices purely from the index `i`, without randomness, so the same count and sites
-// give the same set apart from the dates relative to today. These devices get no history entries.
+// give the same set apart from the dates relative to today. The history of each device follows
+// from its record: creation, then a status change, deactivation and archiving where they apply.
 // Their "syn-as-" ids keep them apart from the demo rows in the same list.
 void seedSynthetic(AssetStore &store, int count, const QStringList &sites)
 {
@@ -314,14 +364,16 @@
             statuses[i % statuses.size()] };
         QJsonObject json = device(
             u"syn-as-"_s + number, u"SEN-CHZ-"_s + number, sites[i % sites.size()], d, i, today);
+        // The device is created on day i and every possible step has its own later day, so the
+        // entries stay oldest first whichever steps are left out.
+        addCreated(store, json);
+        addStatusChange(store, json, i + 10);
         // Passive and archived devices are picked independently, so some are both, such as i = 0
-        // and i = 391 (17 × 23).
+        // and i = 391 (17 × 23). Those are deactivated first and archived afterwards.
         if (i % 17 == 0)
-            json.insert(u"isActive"_s, false);
-        // updatedAt equals createdAt here, so the device counts as archived at the moment it was
-        // created.
+            markPassive(store, json, i + 20);
         if (i % 23 == 0)
-            json.insert(u"archivedAt"_s, json.value(u"updatedAt"_s));
+            markArchived(store, json, i + 30);
         list.append(json);
     }
 }
